The message queue test can hang instead of failing. If sent messages never reach the queue, its receives on blocking descriptors wait forever. It should report the failure and run on to its end. It should also check the text of the last message received.

A failed CHECK_INT prints its report and lets the test go on, so a later call has to cope with whatever an earlier failure left behind. The receive on q2 does not. If both sends are lost, got.mq_curmsgs is 0, the comparison with 2 is reported, and mq_receive then waits on an empty queue with no deadline. The last receive on q has the same weakness. The ETIMEDOUT expected shortly before it means q is in blocking mode there, because a non-blocking descriptor would give EAGAIN.

I make each of these two receives depend on got.mq_curmsgs being greater than 0. Switching them to mq_timedreceive with an expired deadline would also avoid the wait, but the test would then no longer exercise plain mq_receive on a blocking descriptor that has a message ready. An alarm would kill the process, losing the remaining checks and probably leaving the queue's name behind. Skipping a receive hides nothing, because the count is compared with its exact expected value just before, so an empty queue has already been recorded as a failure.

The guard must not trust an old count. I fill got with 0xff before each of the two mq_getattr calls, so if the call fails without writing the record, mq_curmsgs reads as -1 and the receive is skipped. I also initialise buf to an empty string. Today a failed first receive makes CHECK_STR read an uninitialised array, and skipping that receive would pass the same problem on to any later string check.

With a working queue, the first count is 2 and the receive still returns 5 bytes, "high" and priority 9. Near the end, after "a" has been taken, one message should remain, so I expect a count of 1 and then a receive of 2 bytes. At present only that length is checked, and buf could still hold "a" without anyone noticing, so I also compare it with "b". If that message were lost, the present lines would block, whereas the new ones report a count of 0 against 1 and go on to close both descriptors.

@@ -35,13 +35,18 @@
     errno = 0;
     CHECK_INT(mq_send(q, "more", 5, 0), -1);
     CHECK_INT(errno, EAGAIN);
+    memset(&got, 0xff, sizeof got);
     CHECK_INT(mq_getattr(q2, &got), 0);
     CHECK_INT(got.mq_curmsgs, 2);
-    char buf[16];
+    char buf[16] = "";
     unsigned prio = 0;
-    CHECK_INT(mq_receive(q2, buf, sizeof buf, &prio), 5);
-    CHECK_STR(buf, "high");
-    CHECK_INT(prio, 9);
+    /* q2 was opened without O_NONBLOCK: receive only when a message is
+     * there, so that a lost send fails the test and does not hang it. */
+    if (got.mq_curmsgs > 0) {
+        CHECK_INT(mq_receive(q2, buf, sizeof buf, &prio), 5);
+        CHECK_STR(buf, "high");
+        CHECK_INT(prio, 9);
+    }
     errno = 0;
     CHECK_INT(mq_receive(q, buf, 8, &prio), -1);   /* shorter than mq_msgsize */
     CHECK_INT(errno, EMSGSIZE);
@@ -73,7 +78,13 @@
     CHECK_INT(errno, ETIMEDOUT);
     CHECK_INT(mq_timedreceive(q, buf, sizeof buf, &prio, &past), 2);
     CHECK_STR(buf, "a");
-    CHECK_INT(mq_receive(q, buf, sizeof buf, &prio), 2);
+    memset(&got, 0xff, sizeof got);
+    CHECK_INT(mq_getattr(q, &got), 0);
+    CHECK_INT(got.mq_curmsgs, 1);
+    if (got.mq_curmsgs > 0) {   /* q blocks by now, as q2 does */
+        CHECK_INT(mq_receive(q, buf, sizeof buf, &prio), 2);
+        CHECK_STR(buf, "b");
+    }
 
     CHECK_INT(mq_close(q2), 0);
     CHECK_INT(mq_close(q), 0);
